syscallsPerRun misreads its traced child in three situations. If a signal reaches the child while setUp is still running, that stop is taken for the start of the measurement, so setUp's calls are counted and the work's are not, and the signal is lost. If a signal handler in the calling process interrupts a wait, the function reports that tracing is impossible although it is not. If the child has already ended, its old process id is still sent SIGKILL. The count should be right in the first two cases, and a child that has ended should not be signalled.

syscallsPerRun depends on the parent knowing what each stop of the child means. Its first wait accepts any stop at all: it checks WIFSTOPPED and never looks at WSTOPSIG. The child raises SIGSTOP to mark the borders of the measurement, but under ptrace every other signal that is delivered to it causes a stop as well. Something like SIGALRM or SIGCHLD arriving during setUp therefore passes for the first mark. setUp makes a connection and warms it, so a signal at that point is unusual but quite possible.

Once that happens, all later intervals shift by one. The first call of stopsToNextMark runs from the middle of setUp to the real first SIGSTOP, and the second one covers only the gap between two marks. The work is never measured. In addition, stopsToNextMark starts with signal set to 0, so its first PTRACE_SYSCALL resumes the child without the signal that stopped it. A handler that setUp relies on would not run.

Some numbers show the effect. Suppose SIGALRM arrives when 40 system calls remain up to the first mark, the marks themselves cost 10 stops per interval, and the work makes 2 calls in each of 100 runs. The present lines get 80 for marks and 10 for withWork, so perRun is (10 - 80) / 2 / 100, which is -0.35. A negative result is documented to mean that the system does not allow tracing, so the caller draws a false conclusion. When SIGALRM is passed on and the child runs to its real first SIGSTOP, marks is 10, withWork is 410 and perRun is 2.

The second weakness is in the waits. Both the first wait and the one in stopsToNextMark treat every return value other than the child's pid as failure. If the calling process has a signal handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is perfectly healthy. The result is again negative for a reason that has nothing to do with tracing. The last waitpid, after the kill, has the same problem, and there an interruption can leave a zombie behind.

The third weakness is the cleanup. When the child exits early, for example because the work fails, the waitpid in stopsToNextMark collects its exit status and so frees its pid. stopsToNextMark returns -1, perRun stays -1, and then kill(child, SIGKILL) runs regardless. Normally it fails harmlessly, but the kernel may already have given that pid to another process. The first wait in syscallsPerRun has the same consequence when the child ends before it reaches any mark.

These three faults have one cause: each place interprets waitpid for itself, and nobody remembers the outcome. I put the interpretation into one function, nextStop, which retries on EINTR, returns the stop signal, and records in a small Tracee struct when the child is gone. For a blocking waitpid on a single pid, the only other failure to expect is ECHILD, which also means that there is no child left, for instance because the process ignores SIGCHLD. So every outcome other than a stop can set gone, and the cleanup then simply tests that field.

For the start, reachFirstMark loops over nextStop and resumes the child with PTRACE_CONT, handing over whatever signal stopped it, until the stop is a SIGSTOP. I considered reusing stopsToNextMark for this and discarding its count. However, it has to resume before it waits, while here the child is already running, and it would stop at each system call of setUp for nothing. It also needs PTRACE_O_TRACESYSGOOD, which can be set only once the child has stopped. PTRACE_CONT avoids both problems, and the options are then set at the first mark, before anything is counted.

Checking the pid with kill(child, 0) before the cleanup would not be enough, because a reused pid passes that test too. Only the wait result tells reliably whether the pid still belongs to us. If ptrace itself fails because something killed the child, gone stays false, since nobody has collected the child yet. The kill is then safe, because a zombie keeps its pid, and the following nextStop reaps it.

Fatal signals in setUp need a thought as well. With SIGSEGV, reachFirstMark passes the signal on, the child dies by default action, nextStop sets gone, and the result is -1. A handler that runs while the work is being measured still contributes its own calls, as the signal branch in stopsToNextMark passes other signals on in the same way. With no stray signal and no interruption, the two counted intervals begin and end at the same SIGSTOPs, so the benchmark and the warm lookup test should get the figures that they get today.

A test should let setUp install a handler and raise SIGUSR1, make several further calls, and then compare the result with that of the same work under a quiet setUp. The handler should also be seen to have run, which the work can check by throwing if its flag is unset. A second case is work that throws, which must still give a negative result. An interrupted wait is harder to time, but a short interval timer in the parent, with a handler installed without SA_RESTART, should provoke it. Such tests must allow for systems where tracing is refused.

@@ -3,6 +3,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -15,27 +16,62 @@
 // What PTRACE_O_TRACESYSGOOD makes a system-call stop's signal.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 
+// The traced child. Once it is gone its pid may be another process's.
+struct Tracee {
+    pid_t pid;
+    bool gone;
+};
+
+// Waits for the child's next stop and returns the signal that made it;
+// negative when the child ended instead, which is noted in it. A wait that
+// a signal handler cuts short is taken up again.
+int nextStop(Tracee& child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child.pid || !WIFSTOPPED(status)) {
+        child.gone = true;
+        return -1;
+    }
+    return WSTOPSIG(status);
+}
+
+// Waits until the running child makes its first SIGSTOP, passing on to it the
+// other signals that stop it before; false when it ended instead.
+bool reachFirstMark(Tracee& child) {
+    int stop = nextStop(child);
+    while (stop >= 0 && stop != SIGSTOP) {
+        if (ptrace(PTRACE_CONT, child.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(stop))) != 0) {
+            return false;
+        }
+        stop = nextStop(child);
+    }
+    return stop == SIGSTOP;
+}
+
 // Runs the stopped child on to its next SIGSTOP and returns the system-call
 // stops on the way (two per call: its entry and its exit); negative when it
 // ended instead.
-long stopsToNextMark(pid_t child) {
+long stopsToNextMark(Tracee& child) {
     long stops = 0;
     int signal = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) {
+        if (ptrace(PTRACE_SYSCALL, child.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) {
             return -1;
         }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+        const int stop = nextStop(child);
+        if (stop < 0) {
             return -1;
         }
         signal = 0;
-        if (WSTOPSIG(status) == kSyscallStop) {
+        if (stop == kSyscallStop) {
             ++stops;
-        } else if (WSTOPSIG(status) == SIGSTOP) {
+        } else if (stop == SIGSTOP) {
             return stops;
         } else {
-            signal = WSTOPSIG(status);
+            signal = stop;
         }
     }
 }
@@ -71,19 +107,21 @@
         raise(SIGSTOP);
         _exit(0);
     }
-    int status = 0;
+    Tracee tracee{child, false};
     double perRun = -1;
-    if (waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
+    if (reachFirstMark(tracee) &&
         ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) ==
             0) {
-        const long marks = stopsToNextMark(child);
-        const long withWork = marks >= 0 ? stopsToNextMark(child) : -1;
+        const long marks = stopsToNextMark(tracee);
+        const long withWork = marks >= 0 ? stopsToNextMark(tracee) : -1;
         if (withWork >= 0) {
             perRun = static_cast<double>(withWork - marks) / 2.0 / runs;
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    if (!tracee.gone) {
+        kill(child, SIGKILL);
+        nextStop(tracee);
+    }
     return perRun;
 }
 
